The relay pairing code spells out the field order of its binary records twice, once for encoding and once for decoding. The rendezvous fields even appear in four places, because an invitation carries the same block as a stored rendezvous. Nothing but care keeps these lists in step, and a slip would produce invitations or stored capabilities that our own decoders refuse. Please describe the layout of every record built here in one place that serves both directions. The encoded bytes, the accepted and refused inputs, and the reported invitation errors must stay exactly as they are.

The present code keeps each record layout as two separate statement lists. `encode_relay_invitation` makes a run of `write_u64`, `write_bytes` and `write_scope` calls, and `decode_relay_invitation` makes a matching run of reads. The comment above the writes says that the order is the wire format and that the decoder reads in the same order, but only that comment connects them. The binding, the rendezvous, the reconnect material and the stored capability are built in the same way.

The rendezvous shows the duplication best. `encode_relay_rendezvous` writes `rendezvous_version`, the expiry and the assertion. The invitation writes the same three fields in the same order between its scope and its pre-shared key, and both decoders spell the sequence out again. Reordering that block today means changing four lists consistently. The compiler would accept a partial change, because two adjacent u64 fields, or two adjacent byte fields, can be swapped without any type error.

Checking is also handled differently from one decoder to the next. The invitation decoder returns at once for a wrong `invitation_version`, but keeps `rendezvous_version_read` and `end_mark_read` as flags for its final test. The rendezvous and reconnect decoders each carry a `version_read` flag. The binding reader has a `constants` flag and a comment explaining why a skipped second read does no harm. All of this expresses one rule: a fixed field with another value makes the record unreadable.

I want one function per record that lists its fields, and two small classes that give those fields a direction. `Record_field_writer` and `Record_field_reader` offer the same member names, so `visit_rendezvous` and its siblings can be templates over the direction. When writing, the record type is deduced as const; when reading, it is mutable. `visit_invitation` calls `visit_rendezvous` for the shared block, so the four lists of rendezvous fields become one.

The alternative would be a table of field descriptors interpreted at run time. It would have to deal with `QString`, `QUrl`, `QSet<QString>` and the move-only `Pairing_secret_buffer` through type erasure, which is more machinery than five short records deserve. Pairing each write function with a read function, as the binding already does, would put the two lists closer together but would still leave two lists. Templates keep the field types checked and need nothing from the header.

For fixed fields, `Record_field_reader::constant` compares the value and calls `fail()` on the reader when it differs. The decoders already rely on a failed reader staying failed: `read_relay_pairing_binding` fails it and returns an empty binding, while the invitation decoder goes on reading and asks `finished()` at the end. `finished()` is true only when nothing failed and the record ends exactly there, so it can take over from the separate flags without accepting anything new.

A rendezvous record shows this with values. Take version 1, expiry 1,200,000 and assertion `a.b.c`, with `now` at 1,000,000. Both forms write two u64 fields and a length-prefixed byte field, which is 8 + 8 + 2 + 5 = 23 bytes, and both decode it and go on to compute `usable_until_ms`. If the version is 2 instead, the present decoder sets `version_read` to false and returns nothing. The new one fails the reader in `constant`, `finished()` is false, and it returns nothing as well.

The environment number needs its range test before the cast. A stored 4294967297 would narrow to 1 in 32 bits, which is a valid environment. The present binding reader compares against the `std::int32_t` maximum first and fails. I move that comparison into `Record_field_reader::environment`, which fails the reader before any cast, so the record is still refused. Times keep using `read_time`, with its own failure for a set top bit.

URLs are the one place where a comparison changes shape. The reconnect decoder compares the raw text with the encoded authority plus `reconnect_path`, and only then parses it with `read_strict_url`. In the new form the field is parsed first, and the reader fails if the result is invalid. `read_strict_url` accepts a text only in its fully encoded spelling, so comparing `reconnect_url.toString(QUrl::FullyEncoded)` afterwards is the same as comparing the text. A text with an upper-case host is refused today because it differs from the authority's encoding; in the new form it is refused because it does not parse strictly.

The re-encoding in that decoder has to stay. It checks the 32-byte secret and the length of the full URL, and its comment notes that an authority of more than 2038 characters fails there although it passes its own check. The separate `isValid()` test before it becomes redundant, because an invalid URL has already failed the reader by then.

The stored capability decoder changes its sequence most. At present it returns as soon as the installation, the credential id or the scope differs from the surrounding credential. In the new form it reads the whole record and then makes the same comparisons, so the set of accepted records is unchanged. The cost is that material from another credential is parsed to its end before being refused. That is bounded by `maximum_record_bytes`, and the two secret fields go into `Pairing_secret_buffer`, which wipes itself.

Secrets need the same care in the shared classes. The pairing secret is a `QString` that is written as Latin-1, and the temporary copy is wiped right after the write, so `secret_text` does exactly that. Fields held in `Pairing_secret_buffer` are written through `view()` and read directly into a new buffer. On the reading side, the pairing secret lands straight in the invitation, whose header comment says it is wiped with the invitation.

The public binding functions keep their signatures and their contract. `write_relay_pairing_binding` still writes without validating, and `read_relay_pairing_binding` still fails the reader and returns an empty binding for anything invalid. The invitation's error report is unaffected too: `encoded_length` comes from `record.needed()`, and the writer receives the same fields in the same order. Callers such as the pairing flow and the mobile transport connection therefore see no difference.

Round trips alone are a weak test once the layout is shared, because a swapped pair of fields would be swapped in both directions and still agree. A test should therefore compare encoded bytes with fixed expected records for the invitation, the rendezvous, the reconnect material and the capability. Refusals are worth covering too: a wrong version, a changed end mark, a changed contract name, environment 4294967297, a time with its top bit set, one trailing byte, and capability material placed under another credential id.

@@ -1,9 +1,10 @@
 /*
  * Turns relay pairing data into size-limited binary records and back: the invitation text, the
  * signed request answering it, the stored capability and the two kinds of relay access it can
- * carry. Encoders validate first and answer a refusal with empty bytes or material; decoders read
- * fields in exactly the order they were written and test the outcome before returning it. The
- * binding is a block shared by invitation and capability. A request is tied to its invitation by a
+ * carry. The fields of each record are listed once, in a visit function that serves both
+ * directions. Encoders validate first and answer a refusal with empty bytes or material; decoders
+ * read all the fields and test the outcome before returning it. The binding is a block shared by
+ * invitation and capability. A request is tied to its invitation by a
  * digest of the re-encoded invitation text. The functions share no mutable state, and the current
  * time comes from the caller in milliseconds.
  */
@@ -141,6 +142,146 @@
     return url;
 }
 
+// This class and the next offer the same fields under the same names, so that one visit function
+// describes a record for both directions. This one writes the values as they are; validating them
+// is left to the encoders.
+class Record_field_writer {
+public:
+    explicit Record_field_writer(Relay_record_writer& record) noexcept
+        : m_record(record)
+    {
+    }
+
+    void constant(std::uint64_t value) { m_record.write_u64(value); }
+    void constant(QByteArrayView value) { m_record.write_bytes(value); }
+    void environment(Relay_environment value)
+    {
+        m_record.write_u64(static_cast<std::uint32_t>(value));
+    }
+    void time(std::int64_t value) { m_record.write_u64(static_cast<std::uint64_t>(value)); }
+    void text(QString const& value) { m_record.write_text(value); }
+    void url(QUrl const& value) { m_record.write_text(value.toString(QUrl::FullyEncoded)); }
+    void bytes(QByteArray const& value) { m_record.write_bytes(value); }
+    void secret(Pairing_secret_buffer const& value) { m_record.write_bytes(value.view()); }
+    void secret_text(QString const& value)
+    {
+        QByteArray latin1 = value.toLatin1();
+        m_record.write_bytes(latin1);
+        secure_wipe(latin1);
+    }
+    void scope(QSet<QString> const& value) { m_record.write_scope(value); }
+    void binding(Relay_pairing_binding const& value)
+    {
+        write_relay_pairing_binding(m_record, value);
+    }
+
+private:
+    Relay_record_writer& m_record;
+};
+
+// Fails the reader for a constant that differs and for a value outside its range. Reading goes on
+// after that, so a decoder has to ask the reader once all the fields are read.
+class Record_field_reader {
+public:
+    explicit Record_field_reader(Relay_record_reader& record) noexcept
+        : m_record(record)
+    {
+    }
+
+    void constant(std::uint64_t expected) { require(m_record.read_u64() == expected); }
+    void constant(QByteArrayView expected) { require(m_record.read_bytes() == expected); }
+    void environment(Relay_environment& value)
+    {
+        std::uint64_t const number = m_record.read_u64();
+        // The range is tested before the cast, since narrowing could produce a valid value:
+        // 4294967297 becomes 1 in 32 bits.
+        if (number > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+            m_record.fail();
+        else
+            value = static_cast<Relay_environment>(number);
+    }
+    void time(std::int64_t& value) { value = read_time(m_record); }
+    void text(QString& value) { value = m_record.read_text(); }
+    // read_strict_url gives an invalid URL for any spelling but the one that `url` above writes.
+    void url(QUrl& value)
+    {
+        value = read_strict_url(m_record.read_text());
+        require(value.isValid());
+    }
+    void bytes(QByteArray& value) { value = m_record.read_bytes().toByteArray(); }
+    void secret(Pairing_secret_buffer& value)
+    {
+        value = Pairing_secret_buffer(m_record.read_bytes());
+    }
+    void secret_text(QString& value) { value = QString::fromLatin1(m_record.read_bytes()); }
+    void scope(QSet<QString>& value) { value = m_record.read_scope(); }
+    void binding(Relay_pairing_binding& value) { value = read_relay_pairing_binding(m_record); }
+
+private:
+    void require(bool holds)
+    {
+        if (!holds)
+            m_record.fail();
+    }
+
+    Relay_record_reader& m_record;
+};
+
+// The order of the fields in each visit function is the encoded format. The record is const when
+// it is written and mutable when it is read.
+template <typename Fields, typename Binding> void visit_binding(Fields fields, Binding& binding)
+{
+    fields.environment(binding.environment);
+    fields.text(binding.label);
+    fields.url(binding.relay_url);
+    fields.bytes(binding.route);
+    fields.text(binding.desktop_installation_id);
+    fields.constant(relay_contract);
+    fields.constant(relay_handshake);
+}
+
+// Both a record of its own and a block of the invitation.
+template <typename Fields, typename Rendezvous>
+void visit_rendezvous(Fields fields, Rendezvous& rendezvous)
+{
+    fields.constant(rendezvous_version);
+    fields.time(rendezvous.expires_at_ms);
+    fields.secret(rendezvous.assertion);
+}
+
+template <typename Fields, typename Invitation>
+void visit_invitation(Fields fields, Invitation& invitation)
+{
+    fields.constant(invitation_version);
+    fields.binding(invitation.binding);
+    fields.secret_text(invitation.pairing_secret);
+    fields.time(invitation.expires_at_ms);
+    fields.scope(invitation.capability_scope);
+    visit_rendezvous(fields, invitation.rendezvous);
+    fields.secret(invitation.pre_shared_key);
+    fields.constant(invitation_end_mark);
+}
+
+template <typename Fields, typename Material>
+void visit_reconnect_material(Fields fields, Material& material)
+{
+    fields.constant(reconnect_version);
+    fields.url(material.reconnect_url);
+    fields.secret(material.reconnect_secret);
+}
+
+template <typename Fields, typename Capability>
+void visit_capability(Fields fields, Capability& capability)
+{
+    fields.constant(capability_magic);
+    fields.binding(capability.binding);
+    fields.text(capability.credential_id);
+    fields.scope(capability.capability_scope);
+    fields.bytes(capability.device_public_key);
+    fields.secret(capability.pre_shared_key);
+    fields.secret(capability.relay_access);
+}
+
 // Stricter than is_valid_scope: an invitation must offer the relay and also the device identity,
 // which both request functions demand.
 bool is_valid_invitation_scope(QSet<QString> const& scope)
@@ -228,17 +369,10 @@
         == route_path_prefix + QString::fromLatin1(binding.route.toBase64(unpadded_base64url));
 }
 
-// Does not validate; callers check the binding first. The field order is the format and must match
-// read_relay_pairing_binding.
+// Does not validate; callers check the binding first.
 void write_relay_pairing_binding(Relay_record_writer& writer, Relay_pairing_binding const& binding)
 {
-    writer.write_u64(static_cast<std::uint32_t>(binding.environment));
-    writer.write_text(binding.label);
-    writer.write_text(binding.relay_url.toString(QUrl::FullyEncoded));
-    writer.write_bytes(binding.route);
-    writer.write_text(binding.desktop_installation_id);
-    writer.write_bytes(relay_contract);
-    writer.write_bytes(relay_handshake);
+    visit_binding(Record_field_writer(writer), binding);
 }
 
 // Returns an empty binding and fails the reader on any error, so a caller may go on reading and
@@ -246,25 +380,8 @@
 Relay_pairing_binding read_relay_pairing_binding(Relay_record_reader& reader)
 {
     Relay_pairing_binding binding;
-    std::uint64_t const environment = reader.read_u64();
-    binding.label = reader.read_text();
-    QString const url = reader.read_text();
-    binding.route = reader.read_bytes().toByteArray();
-    binding.desktop_installation_id = reader.read_text();
-    // If the first constant differs the second is not read. The reader is then out of step, which
-    // does no harm because it is failed right below.
-    bool const constants =
-        reader.read_bytes() == relay_contract && reader.read_bytes() == relay_handshake;
-    // The range is tested before the cast, since narrowing could produce a valid value: 4294967297
-    // becomes 1 in 32 bits.
-    if (reader.failed() || !constants
-        || environment > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
-        reader.fail();
-        return {};
-    }
-    binding.environment = static_cast<Relay_environment>(environment);
-    binding.relay_url = read_strict_url(url);
-    if (!is_valid_relay_pairing_binding(binding)) {
+    visit_binding(Record_field_reader(reader), binding);
+    if (reader.failed() || !is_valid_relay_pairing_binding(binding)) {
         reader.fail();
         return {};
     }
@@ -320,21 +437,9 @@
     if (invitation.expires_at_ms < invitation.rendezvous.expires_at_ms)
         return refuse(relay_invitation_error_t::expires_before_rendezvous);
 
-    // The order of writes from here on is the wire format, and decode_relay_invitation reads in
-    // the same order. Changing it also changes the digest that requests are bound to.
+    // Changing the fields of visit_invitation also changes the digest that requests are bound to.
     Relay_record_writer record(maximum_invitation_bytes);
-    record.write_u64(invitation_version);
-    write_relay_pairing_binding(record, invitation.binding);
-    QByteArray secret = invitation.pairing_secret.toLatin1();
-    record.write_bytes(secret);
-    secure_wipe(secret);
-    record.write_u64(static_cast<std::uint64_t>(invitation.expires_at_ms));
-    record.write_scope(invitation.capability_scope);
-    record.write_u64(rendezvous_version);
-    record.write_u64(static_cast<std::uint64_t>(invitation.rendezvous.expires_at_ms));
-    record.write_bytes(invitation.rendezvous.assertion.view());
-    record.write_bytes(invitation.pre_shared_key.view());
-    record.write_u64(invitation_end_mark);
+    visit_invitation(Record_field_writer(record), invitation);
     // Computed before the failure test so that the caller learns the length also when the record
     // is too large.
     report.encoded_length = invitation_prefix.size() + unpadded_base64_length(record.needed());
@@ -368,23 +473,10 @@
     // The reader works on a view of `record`, which therefore has to outlive it.
     Relay_record_reader reader(record.bytes());
     Relay_invitation invitation;
-    if (reader.read_u64() != invitation_version)
-        return std::nullopt;
-    invitation.binding = read_relay_pairing_binding(reader);
-    invitation.pairing_secret = QString::fromLatin1(reader.read_bytes());
-    invitation.expires_at_ms = read_time(reader);
-    invitation.capability_scope = reader.read_scope();
-    // The result is kept rather than acted upon, so that reading continues in order and one test
-    // below covers all the fields.
-    bool const rendezvous_version_read = reader.read_u64() == rendezvous_version;
-    invitation.rendezvous.expires_at_ms = read_time(reader);
-    invitation.rendezvous.assertion = Pairing_secret_buffer(reader.read_bytes());
-    invitation.pre_shared_key = Pairing_secret_buffer(reader.read_bytes());
-    bool const end_mark_read = reader.read_u64() == invitation_end_mark;
-    // An expiry equal to `now` already counts as expired, for the invitation and the rendezvous
-    // alike.
-    if (!reader.finished() || !rendezvous_version_read || !end_mark_read
-        || invitation.expires_at_ms <= now
+    visit_invitation(Record_field_reader(reader), invitation);
+    // A wrong version or end mark has failed the reader. An expiry equal to `now` already counts
+    // as expired, for the invitation and the rendezvous alike.
+    if (!reader.finished() || invitation.expires_at_ms <= now
         || !has_valid_relay_assertion_form(invitation.rendezvous.assertion.view())
         || invitation.rendezvous.expires_at_ms < 1 || invitation.rendezvous.expires_at_ms <= now)
         return std::nullopt;
@@ -407,9 +499,7 @@
         || rendezvous.expires_at_ms <= 0)
         return {};
     Relay_record_writer record(maximum_record_bytes);
-    record.write_u64(rendezvous_version);
-    record.write_u64(static_cast<std::uint64_t>(rendezvous.expires_at_ms));
-    record.write_bytes(rendezvous.assertion.view());
+    visit_rendezvous(Record_field_writer(record), rendezvous);
     return Pairing_secret_buffer(record.record());
 }
 
@@ -418,12 +508,9 @@
     if (record.size() > maximum_record_bytes || now < 0)
         return std::nullopt;
     Relay_record_reader reader(record);
-    bool const version_read = reader.read_u64() == rendezvous_version;
     Relay_rendezvous rendezvous;
-    rendezvous.expires_at_ms = read_time(reader);
-    rendezvous.assertion = Pairing_secret_buffer(reader.read_bytes());
-    if (!reader.finished() || !version_read
-        || !has_valid_relay_assertion_form(rendezvous.assertion.view())
+    visit_rendezvous(Record_field_reader(reader), rendezvous);
+    if (!reader.finished() || !has_valid_relay_assertion_form(rendezvous.assertion.view())
         || rendezvous.expires_at_ms <= 0 || rendezvous.expires_at_ms <= now)
         return std::nullopt;
     // With `now` at 1,000,000, an expiry of 1,200,000 is kept, while 2,000,000 is cut to
@@ -443,9 +530,7 @@
         || !material.reconnect_url.path(QUrl::FullyDecoded).endsWith(reconnect_path))
         return {};
     Relay_record_writer record(maximum_record_bytes);
-    record.write_u64(reconnect_version);
-    record.write_text(material.reconnect_url.toString(QUrl::FullyEncoded));
-    record.write_bytes(material.reconnect_secret.view());
+    visit_reconnect_material(Record_field_writer(record), material);
     return Pairing_secret_buffer(record.record());
 }
 
@@ -460,17 +545,16 @@
         || authority.path(QUrl::FullyDecoded).endsWith(u'/'))
         return std::nullopt;
     Relay_record_reader reader(record);
-    bool const version_read = reader.read_u64() == reconnect_version;
-    QString const url = reader.read_text();
     Relay_reconnect_material material;
-    material.reconnect_secret = Pairing_secret_buffer(reader.read_bytes());
-    if (!reader.finished() || !version_read
-        || url != authority.toString(QUrl::FullyEncoded) + reconnect_path)
-        return std::nullopt;
-    material.reconnect_url = read_strict_url(url);
+    visit_reconnect_material(Record_field_reader(reader), material);
+    // A URL that was read is written back byte for byte, so this compares the text of the record.
+    if (!reader.finished()
+        || material.reconnect_url.toString(QUrl::FullyEncoded)
+            != authority.toString(QUrl::FullyEncoded) + reconnect_path)
+        return std::nullopt;
     // Re-encoding checks the 32-byte secret and the length of the full URL. The suffix adds 10
     // characters, so an authority of more than 2038 fails here although it passes its own check.
-    if (!material.reconnect_url.isValid() || encode_relay_reconnect_material(material).empty())
+    if (encode_relay_reconnect_material(material).empty())
         return std::nullopt;
     return material;
 }
@@ -537,13 +621,7 @@
         || capability.relay_access.size() > maximum_record_bytes)
         return encoded;
     Relay_record_writer record(maximum_record_bytes);
-    record.write_bytes(capability_magic);
-    write_relay_pairing_binding(record, capability.binding);
-    record.write_text(capability.credential_id);
-    record.write_scope(capability.capability_scope);
-    record.write_bytes(capability.device_public_key);
-    record.write_bytes(capability.pre_shared_key.view());
-    record.write_bytes(capability.relay_access.view());
+    visit_capability(Record_field_writer(record), capability);
     encoded.material = record.record().toByteArray();
     return encoded;
 }
@@ -560,31 +638,20 @@
         || (!device_public_key.isEmpty() && device_public_key.size() != key_bytes))
         return std::nullopt;
     Relay_record_reader reader(credential.optional_relay->material);
-    if (reader.read_bytes() != capability_magic)
-        return std::nullopt;
     Relay_pairing_capability capability;
-    capability.binding = read_relay_pairing_binding(reader);
+    visit_capability(Record_field_reader(reader), capability);
+    // The reader is asked only after the last field, so a failure in any of the reads is caught
+    // here.
+    if (!reader.finished() || capability.device_public_key.size() != key_bytes
+        || capability.pre_shared_key.size() != key_bytes)
+        return std::nullopt;
     // Installation, credential id and scope are each stored in the material and compared with the
-    // credential around it, so material moved from another credential is refused at the first
-    // difference.
-    if (reader.failed() || capability.binding.desktop_installation_id != credential.installation_id)
-        return std::nullopt;
-    capability.credential_id = reader.read_text();
-    if (reader.failed() || capability.credential_id != credential.credential_id)
-        return std::nullopt;
-    capability.capability_scope = reader.read_scope();
-    if (reader.failed() || capability.capability_scope != credential.capability_scope)
-        return std::nullopt;
-    capability.device_public_key = reader.read_bytes().toByteArray();
-    if (capability.device_public_key.size() != key_bytes
+    // credential around it, so material moved from another credential is refused.
+    if (capability.binding.desktop_installation_id != credential.installation_id
+        || capability.credential_id != credential.credential_id
+        || capability.capability_scope != credential.capability_scope
         || (!device_public_key.isEmpty() && capability.device_public_key != device_public_key))
         return std::nullopt;
-    capability.pre_shared_key = Pairing_secret_buffer(reader.read_bytes());
-    capability.relay_access = Pairing_secret_buffer(reader.read_bytes());
-    // The reader is asked only after the last field, so a failure in any of the final reads is
-    // caught here.
-    if (!reader.finished() || capability.pre_shared_key.size() != key_bytes)
-        return std::nullopt;
     return capability;
 }
 
